The journal program tests repeat their setup. The environment that names the journal is built by hand in two tests, the options for the simulator's line are typed out twice, and the CSV export command three times. The chain-check loop works out each program's option by comparing program names, in two copies. The expected broken row is chosen by the same conditional twice. A slip in one copy would make a test check something other than intended. State each of these once, and keep every check, command line, wait limit and expected text as it is.

I start from what the tests share. They all start bgk or BGK740L as a user would, and the interesting part of each is what it checks afterwards. Much of what surrounds those checks is preparation that is spelled out again each time: an environment, a list of arguments, a choice of program. None of it is wrong today, so this is purely a matter of structure, and no check may come out weaker.

The environment is the first repetition. The silent-detector test and the chain test both take the system environment, call `keepOutOfHome` and insert `BGK_JOURNAL`. The first inserts a plain path, while the second chooses between a PostgreSQL key=value string and a path. The path branch of the second already covers the first, so one function taking a `Location` and a home folder, `journalEnvironment`, can serve both.

I check that with values. For a SQLite location whose path is `/tmp/x/ended-9/journal.sqlite`, `postgres` is false by default in `Location`, so the variable gets that path, just as the direct insert gives today. For a PostgreSQL location with host `/tmp/pg` and database `t1`, the present expression gives `host=/tmp/pg user=bgk dbname=t1`, and the moved expression gives the same string because it is the same expression.

`freshUser` stays separate. The sharing test needs a user with no journal named and a home of its own, which is the opposite of naming one. Folding both into one function with switches would hide the very difference that test depends on. Likewise `pinMessages` remains a call in the chain test only, because that test compares English messages and the silent-detector test does not ask for it. The order of `pinMessages` and the `BGK_JOURNAL` insert changes, but they touch different variables, so the result is equal.

In the silent-detector test the folder name `ended-%1` is formatted twice, once for the journal's path and once for the home. I name the folder once as `home` and put `/journal.sqlite` after it. For SIGKILL, which is 9 on Linux, both forms give a file `journal.sqlite` in `ended-9` under the temporary folder, because `filePath` only joins the name to the folder's path.

The second repetition is the tail of the bgk command line. Both the read and the write end in `-p`, the simulator's link, `--fast`, `--timeout` and a number. The new `onLine` takes the simulator and the number and returns those five arguments. With 5000 the read still becomes `read -a 2 -p <link> --fast --timeout 5000`, and with 3000 the write still ends in `--timeout 3000`. The order of the arguments is untouched, and what differs between the two commands stays in the tests where a reader wants to see it.

The CSV export is started three times with only the target changing: `-` twice, and the journal's own path once. `exportJournal` carries the program and the option, so the test reads as an export to the standard output, an export onto the journal, and an export again. The refusal with status 1 and the comparison of the last output with the first keep their exact checks.

The two loops over the programs are the most awkward part. Each iterates over two program paths, then compares the path with `BGK740L_PROGRAM` to find out which option to pass. The pairing of program and option is fixed, so deriving it by a string comparison adds a step for nothing, and it has to be kept the same in both copies. I replace that with `verifyRuns`, which runs BGK740L with `--journal-verify` and then bgk with `verify-journal`, and returns both results.

This has one small effect on timing within the test. Today the second program starts only after the checks on the first have passed; with `verifyRuns` both have run before the first check. The elements of a braced initializer list are evaluated in order, so BGK740L still goes first. Verification should only read the journal, so I expect nothing from the earlier start of the second program beyond a little extra work when the first one fails. I considered returning pairs of program and option instead, which would keep the interleaving, but every loop would then still have to make the call itself.

Next is the tampering. The test builds an entire statement in two branches that differ only in the verb, with the same `WHERE uid` clause and the same third event in both. Stating the clause once makes it plain that the row is the same either way. For the edited case the result is still `UPDATE events SET value = '9' WHERE uid = '…';`, and for the deleted case `DELETE FROM events WHERE uid = '…';`, with the uid of `events[2]` in both.

Starting `psql` or `sqlite3` moves into `startTampering`, which puts the trigger statements in front and nothing more. I could have used `finishedRun` there and returned a `ProgramRun`, but that waits up to two minutes, whereas the test gives the tool 30 seconds. Passing the `QProcess` in leaves the wait and the exit-code check in the test with the limit they have now.

The row that verification must name is the one whose link no longer fits. After an edit that is the third row itself, index 2; after a deletion it is the fourth, index 3, because its predecessor is gone. The conditional `remove ? 3 : 2` appears today in the search for the row's number and again in the expected message. If one copy drifted, the test would combine the number of one row with the uid of another. I name it `broken` beside the comment that explains it, and build the expected message once before the loop.

The permission checks are a smaller case of the same thing: the mask `0x0077` is applied to the journal and to its folder. In Qt's permission bits this covers the group and everybody else, which is not obvious at a glance. `othersMay` gives the mask a meaning, and both comparisons still demand an empty `QFile::Permissions`.

All the helpers sit in the existing anonymous namespace next to `run` and `typed`, so nothing leaks out of this test, and the fixture headers need no change. There is no new behaviour to pin down, so I add no case. What matters is that the existing rows still make the same demands: three signals for the silent detector, and for each backend one edited and one deleted row, with exit status 0 before the tampering and 1 after it.

@@ -50,6 +50,56 @@
     return number.replace(u'.', QString::fromLatin1(qgetenv("BGK_EXPECT_DECIMAL")));
 }
 
+// An environment whose journal is the one at `location`; what else the
+// programs keep for their user goes under `home`.
+QProcessEnvironment journalEnvironment(const Location& location, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    keepOutOfHome(env, home);
+    env.insert(QStringLiteral("BGK_JOURNAL"),
+               location.postgres ? QStringLiteral("host=%1 user=bgk dbname=%2").arg(location.host, location.database)
+                                 : location.path);
+    return env;
+}
+
+// The end of a bgk command line: the simulator's line and the --timeout.
+QStringList onLine(const SimProcess& sim, int timeout)
+{
+    return {"-p", sim.linkPath(), "--fast", "--timeout", QString::number(timeout)};
+}
+
+// BGK740L's CSV export of the journal to `target` ("-": the standard output).
+Run exportJournal(const QString& target, const QProcessEnvironment& env)
+{
+    return run(QStringLiteral(BGK740L_PROGRAM), {"--journal-csv", target}, env);
+}
+
+// The chain of the journal as each program checks it: BGK740L, then bgk.
+QList<Run> verifyRuns(const QProcessEnvironment& env)
+{
+    return {run(QStringLiteral(BGK740L_PROGRAM), {"--journal-verify"}, env),
+            run(QStringLiteral(BGK_PROGRAM), {"verify-journal"}, env)};
+}
+
+// What the group and everybody else may do with a file or folder.
+QFile::Permissions othersMay(const QFileInfo& file)
+{
+    return file.permissions() & 0x0077;
+}
+
+// Starts the database's own tool on `statement`, with the triggers that
+// guard the rows put out of the way first.
+void startTampering(QProcess& tool, const Location& location, const QString& statement)
+{
+    if (location.postgres) {
+        tool.start(QStringLiteral("psql"), {"-q", "-v", "ON_ERROR_STOP=1", "-h", location.host, "-U", "bgk", "-d", location.database,
+                                            "-c", "ALTER TABLE events DISABLE TRIGGER USER; " + statement});
+    } else {
+        tool.start(QStringLiteral("sqlite3"),
+                   {location.path, "DROP TRIGGER events_no_update; DROP TRIGGER events_no_delete; " + statement});
+    }
+}
+
 } // namespace
 
 class TestJournalPrograms : public QObject
@@ -70,10 +120,9 @@
         const QString home = dir.filePath(QStringLiteral("home-one"));
         QVERIFY(QDir().mkpath(home));
         const QProcessEnvironment env = freshUser(home);
-        const Run scan = run(QStringLiteral(BGK_PROGRAM),
-                             {"read", "-a", "2", "-p", sim.linkPath(), "--fast", "--timeout", "5000"}, env);
+        const Run scan = run(QStringLiteral(BGK_PROGRAM), QStringList{"read", "-a", "2"} + onLine(sim, 5000), env);
         QCOMPARE(scan.status, 0);
-        const Run csv = run(QStringLiteral(BGK740L_PROGRAM), {"--journal-csv", "-"}, env);
+        const Run csv = exportJournal(QStringLiteral("-"), env);
         QVERIFY2(csv.status == 0, qPrintable(csv.err));
         const QString text = QString::fromUtf8(csv.out);
         QVERIFY2(text.contains(QStringLiteral("LV74060340")), qPrintable(text));
@@ -81,16 +130,16 @@
         // In the user's data folder, nowhere else, the user's alone.
         const QFileInfo journal(home + QStringLiteral("/.local/share/BGK740L/journal.sqlite"));
         QVERIFY(journal.exists());
-        QCOMPARE(journal.permissions() & 0x0077, QFile::Permissions());
-        QCOMPARE(QFileInfo(journal.path()).permissions() & 0x0077, QFile::Permissions());
+        QCOMPARE(othersMay(journal), QFile::Permissions());
+        QCOMPARE(othersMay(QFileInfo(journal.path())), QFile::Permissions());
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/bgk")));
 
         // The export asked to land on the journal itself refuses, and the
         // journal is whole.
-        const Run over = run(QStringLiteral(BGK740L_PROGRAM), {"--journal-csv", journal.filePath()}, env);
+        const Run over = exportJournal(journal.filePath(), env);
         QCOMPARE(over.status, 1);
         QVERIFY2(over.err.startsWith(QStringLiteral("BGK740L: --journal-csv")), qPrintable(over.err));
-        const Run again = run(QStringLiteral(BGK740L_PROGRAM), {"--journal-csv", "-"}, env);
+        const Run again = exportJournal(QStringLiteral("-"), env);
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, csv.out);
     }
@@ -110,15 +159,13 @@
         QFETCH(int, signal);
         SimProcess sim;
         QVERIFY(sim.start({"--device", "740:1"}));
+        const QString home = dir.filePath(QStringLiteral("ended-%1").arg(signal));
         Location location;
-        location.path = dir.filePath(QStringLiteral("ended-%1/journal.sqlite").arg(signal));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        keepOutOfHome(env, dir.filePath(QStringLiteral("ended-%1").arg(signal)));
-        env.insert(QStringLiteral("BGK_JOURNAL"), location.path);
+        location.path = home + QStringLiteral("/journal.sqlite");
         QProcess bgk;
-        bgk.setProcessEnvironment(env);
-        bgk.start(QStringLiteral(BGK_PROGRAM), {"write", "-a", "1", "--limit1", typed(QStringLiteral("0.7")), "-p", sim.linkPath(),
-                                                "--fast", "--timeout", "3000"});
+        bgk.setProcessEnvironment(journalEnvironment(location, home));
+        bgk.start(QStringLiteral(BGK_PROGRAM),
+                  QStringList{"write", "-a", "1", "--limit1", typed(QStringLiteral("0.7"))} + onLine(sim, 3000));
         QVERIFY(bgk.waitForStarted());
         const auto written = [&] {
             for (const QString& r : sim.requests())
@@ -181,31 +228,19 @@
             QVERIFY(store.append(events.mid(0, 2)));
             QVERIFY(store.append(events.mid(2)));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        keepOutOfHome(env, dir.path());
+        QProcessEnvironment env = journalEnvironment(loc, dir.path());
         pinMessages(env, QStringLiteral("en_US.UTF-8"));
-        env.insert(QStringLiteral("BGK_JOURNAL"),
-                   loc.postgres ? QStringLiteral("host=%1 user=bgk dbname=%2").arg(loc.host, loc.database) : loc.path);
-        for (const QString& program : {QStringLiteral(BGK740L_PROGRAM), QStringLiteral(BGK_PROGRAM)}) {
-            const bool window = program == QLatin1String(BGK740L_PROGRAM);
-            const Run r = run(program, {window ? "--journal-verify" : "verify-journal"}, env);
+        for (const Run& r : verifyRuns(env)) {
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY2(QString::fromUtf8(r.out).contains(QStringLiteral(": 5 events, chain intact, last event ")),
                      r.out.constData());
         }
         // The third row: edited, or gone, which breaks the fourth.
-        QString tamper;
-        if (remove)
-            tamper = QStringLiteral("DELETE FROM events WHERE uid = '%1';").arg(events[2].uid);
-        else
-            tamper = QStringLiteral("UPDATE events SET value = '9' WHERE uid = '%1';").arg(events[2].uid);
+        const QString broken = events[remove ? 3 : 2].uid;
+        const QString change = remove ? QStringLiteral("DELETE FROM events")
+                                      : QStringLiteral("UPDATE events SET value = '9'");
         QProcess tool;
-        if (loc.postgres) {
-            tool.start(QStringLiteral("psql"), {"-q", "-v", "ON_ERROR_STOP=1", "-h", loc.host, "-U", "bgk", "-d", loc.database,
-                                                "-c", "ALTER TABLE events DISABLE TRIGGER USER; " + tamper});
-        } else {
-            tool.start(QStringLiteral("sqlite3"), {loc.path, "DROP TRIGGER events_no_update; DROP TRIGGER events_no_delete; " + tamper});
-        }
+        startTampering(tool, loc, change + QStringLiteral(" WHERE uid = '%1';").arg(events[2].uid));
         QVERIFY(tool.waitForFinished(30000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         qint64 named = 0;
@@ -214,19 +249,15 @@
             QVERIFY(store.open());
             const QList<Event> kept = store.events(Filter());
             for (const Event& e : kept)
-                if (e.uid == events[remove ? 3 : 2].uid)
+                if (e.uid == broken)
                     named = e.id;
         }
         QVERIFY(named > 0);
-        for (const QString& program : {QStringLiteral(BGK740L_PROGRAM), QStringLiteral(BGK_PROGRAM)}) {
-            const bool window = program == QLatin1String(BGK740L_PROGRAM);
-            const Run r = run(program, {window ? "--journal-verify" : "verify-journal"}, env);
+        const QString message = QStringLiteral("the chain breaks at event %1 (%2)").arg(named).arg(broken);
+        for (const Run& r : verifyRuns(env)) {
             QCOMPARE(r.status, 1);
             QVERIFY(r.out.isEmpty());
-            QVERIFY2(r.err.contains(QStringLiteral("the chain breaks at event %1 (%2)")
-                                        .arg(named)
-                                        .arg(events[remove ? 3 : 2].uid)),
-                     qPrintable(r.err));
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
         }
     }
 };
